The transcript benchmark times each text in a single stretch and prints one mean per text. A reader cannot tell whether a small difference between two runs comes from the code or from a busy machine. I want to be able to pass `--rounds N`, before or after the word list, so that each text is timed N times and its figure is printed as the fastest round's mean to the slowest's. A missing or unusable N should give a usage line on standard error and exit status 2. Without the option, the output format and the default word list stay as they are.

The benchmark prints three per-call figures: English joined with spaces alone, the English final and the Chinese final. Each comes from one call to `microsecondsPerCall`, which divides the elapsed time by `calls` and returns that single mean as a `double`. The mean goes directly into a `printf` with `%.1f us`.

One mean says nothing about its own reliability. If the scheduler takes the processor away during the timing, the lost time is spread over all the calls and the figure simply looks larger. That matters here because the English line sets the cost of the rules beside the cost of joining, and the two are measured one after the other. A disturbance during either of them distorts the comparison, and the output gives no hint of it.

Repeating the measurement and showing the range answers this. The fastest round is the one least disturbed by other work, so it is the best figure to compare between two builds. The slowest round shows how much the machine interfered. If the ranges of two builds overlap widely, a reader knows not to draw a conclusion from the difference.

Raising `calls` is the obvious alternative, but a longer stretch still ends in one mean and still hides the spread. A median would need the rounds to be stored and sorted, and it would not show the spread either. The minimum and maximum need two doubles, and with `std::min` and `std::max` the loop stays short. I leave `microsecondsPerCall` as it is and call it once per round, so each round is measured exactly as the single stretch is today.

The new helper, `timedText`, returns text rather than a pair of numbers. The figures have no use in `main` except to be printed, and all three need the same choice between one value and a range. With the formatting in one place, `joined`, `en` and `zh` become strings, and the two `printf` calls take `%s` where they took `%.1f us`. When `rounds` is 1 the helper writes the same `%.1f us`, so the default lines keep their wording.

Suppose three rounds of the English body give means of 10.0, 9.6 and 11.2 microseconds. These numbers are only an illustration. `fastest` and `slowest` both start at 10.0, the second round lowers `fastest` to 9.6, and the third raises `slowest` to 11.2, so the text is "9.6 to 11.2 us". With one round of 10.0 the loop body never runs and the text is "10.0 us", which is what the present format string produces for the same mean.

The command line needs real parsing now. At present the path is `argv[1]` if there is one and `kEnglishWordListPath` otherwise. For `text_bench --rounds 3 words.txt` that makes "--rounds" the path and ignores the other two arguments. `WordCase::load` gives an empty list for a file it cannot read, so the run would carry on without names and without any complaint. With the new parsing, the same command gives `rounds` the value 3 and `path` the value "words.txt".

`optionsOf` walks the arguments once. It takes the value after `--rounds` and treats the first other argument as the word list, so the option may stand on either side of the path. Later extra arguments are ignored, as they are today. I also don't reject unknown words that begin with dashes: today such a word in first place is a path, and changing that isn't part of this need. If `--rounds` is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "5x" as 5 and would throw on "x", which would end the program with an uncaught exception instead of a usage line. With `from_chars`, "5x" stops before the end, "x" and an empty string give an error, and a number too large for `int` gives an error too. Zero and negative values parse but fail the check for at least 1. The check matters because `timedText` always times one round first, so a request for 0 rounds would otherwise print a range from a round that was not asked for.

When parsing fails, `main` prints the usage line to standard error and returns 2 before it loads the list. The status is distinct from the 1 that `main` already returns when `sink` is 0. I set no upper limit on N: a very large value only makes the run long, and whoever asks for it can interrupt it.

The timed bodies still add to `sink` in each round, so their results stay used. They capture by reference, so passing the body by value into `timedText` and on to `microsecondsPerCall` still updates the same `sink`. The loading of the word list stays timed once, because its line also reports the change in resident memory, and repeated loads would blur that. The comment at the top has to say this, and it has to describe the option along with the default path.

A check of this program should pin down the shape of the output, since the timings themselves vary. A run without arguments should print single figures, and a run with `--rounds 3` should print "to" in all three figures, with the first number no larger than the second. The option should give the same result before and after the path. `--rounds` alone, `--rounds 0` and `--rounds 5x` should each end with status 2 and print nothing on standard output.

@@ -2,11 +2,19 @@
 // formatting finals of the bundled sample's length, English and Chinese, against joining the
 // same words with spaces alone (the peer: what the text cost before the rules).
 //
-//   build/bench/text_bench [word list]   (default /usr/share/dict/american-english)
+//   build/bench/text_bench [--rounds N] [word list]   (default /usr/share/dict/american-english)
+//
+// With --rounds N (at least 1, default 1) each text is timed N times, and for more than one round
+// its time is printed as the fastest round's mean to the slowest's. The loading is timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/transcript.h"
@@ -15,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string path = kEnglishWordListPath;
+  int rounds = 1;
+};
+
+// The options given, --rounds before or after the word list; nothing when --rounds has no whole
+// number of at least 1 after it. Arguments after the word list that are no option are ignored.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (!pathGiven) {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  return options;
+}
 
 // Reads the VmRSS line of /proc/self/status: substr(6) drops the "VmRSS:" tag and stol skips the
 // spaces and stops at " kB", so the result is in kB; -1 if no such line is found.
@@ -49,10 +84,36 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The time of a call over `rounds` rounds of `calls` calls each, as text: "12.3 us" for one
+// round, "12.1 to 13.4 us" (the fastest round's mean to the slowest's) for more.
+template <typename Body>
+std::string timedText(int rounds, int calls, Body body) {
+  double fastest = microsecondsPerCall(calls, body);
+  double slowest = fastest;
+  for (int round = 1; round < rounds; ++round) {
+    const double mean = microsecondsPerCall(calls, body);
+    fastest = std::min(fastest, mean);
+    slowest = std::max(slowest, mean);
+  }
+  char text[64];
+  if (rounds == 1) {
+    std::snprintf(text, sizeof(text), "%.1f us", fastest);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f to %.1f us", fastest, slowest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : kEnglishWordListPath;
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: text_bench [--rounds N] [word list]   (N at least 1)\n");
+    return 2;
+  }
+  const std::string& path = options->path;
+  const int rounds = options->rounds;
   // The resident change across the load is printed next to heldBytes, since it also counts
   // whatever else the load allocated or touched.
   const long before = residentKb();
@@ -86,22 +147,22 @@
   // Every timed body adds its output size to sink, and the exit status depends on it, so no result
   // goes unused.
   std::size_t sink = 0;
-  const double joined = microsecondsPerCall(calls, [&] {
+  const std::string joined = timedText(rounds, calls, [&] {
     std::string text;
     for (const SpokenWord& word : english) text += (text.empty() ? "" : " ") + word.text;
     sink += text.size();
   });
-  const double en = microsecondsPerCall(
-      calls, [&] { sink += writeTranscript(english, "en-US", true, aids).size(); });
-  const double zh = microsecondsPerCall(
-      calls, [&] { sink += writeTranscript(chinese, "zh-CN", true, aids).size(); });
+  const std::string en = timedText(
+      rounds, calls, [&] { sink += writeTranscript(english, "en-US", true, aids).size(); });
+  const std::string zh = timedText(
+      rounds, calls, [&] { sink += writeTranscript(chinese, "zh-CN", true, aids).size(); });
   // The printed texts come from one more call each, made after the timing.
   std::string text;
   for (const WrittenRun& run : writeTranscript(english, "en-US", true, aids)) text += run.text;
-  std::printf("en-US final of %zu words: %.1f us (joining with spaces alone: %.1f us)\n  %s\n",
-              english.size(), en, joined, text.c_str());
+  std::printf("en-US final of %zu words: %s (joining with spaces alone: %s)\n  %s\n",
+              english.size(), en.c_str(), joined.c_str(), text.c_str());
   text.clear();
   for (const WrittenRun& run : writeTranscript(chinese, "zh-CN", true, aids)) text += run.text;
-  std::printf("zh-CN final of %zu words: %.1f us\n  %s\n", chinese.size(), zh, text.c_str());
+  std::printf("zh-CN final of %zu words: %s\n  %s\n", chinese.size(), zh.c_str(), text.c_str());
   return sink == 0 ? 1 : 0;
 }
